Text for the agent can contain a zero character or U+0001. espeak-ng does not read either as text: the first ends its input, so the words up to the end of that stretch are silently skipped, and the second starts an embedded command. The words around such characters should be spoken as if a space stood there, with word positions still matching the text, so that users hear everything they were given.

SynthesizeSegment copies each piece of a segment into a std::string and passes piece.c_str() to espeak_Synth with espeakCHARS_UTF8. The string itself can hold any byte, but the engine reads it as zero-terminated text, whatever size is passed alongside. A zero byte inside the piece therefore ends the utterance early, and the loop still goes on from end as if the whole piece had been spoken. A byte of 1 is the other special case: espeak-ng treats it as the introducer of an embedded command, so digits and a letter after it can be taken as a parameter change instead of being read out. CharacterState passes the text to Start, and a QString can carry both characters, so this is ordinary input that probably arrives from pasted or generated text.

For a short segment holding "one", a zero byte and "two", the engine now receives only "one", and "two" is never spoken. With the zero byte turned into a space, it receives "one two" and speaks both words. I replace the byte instead of deleting it because espeak_Synth works with POS_CHARACTER and the positions it reports count characters of the piece. One space for one byte keeps "two" at offset 4, where it also stands in the segment, whereas deletion would shift every later word mark to the left. Splitting the text at these bytes and making one call per part would also work, but it would add clause breaks in the middle of sentences and more bookkeeping for the base sample.

PieceEnd needs the same view of these bytes. It looks for a space, tab or line end to cut at, so in a long text whose words are separated by zero bytes it finds nothing and falls through to the character boundary. Take 5000 bytes of text with no blanks and a single zero byte at index 4000: the present code cuts at 4096, probably in the middle of a word. If the byte counts as a space, the cut comes at 4001, right after it, and the following word stays whole. The sentence check in the first loop gets the same treatment, so a full stop followed by such a byte is a sentence end too.

I limit this to the two bytes whose special meaning I know. Tabs and line ends already serve as break points and must reach the engine as they are, and I have no reason to alter other control characters. For text without either byte, both loops in PieceEnd test the same conditions as before and the replacement finds nothing, so the pieces and the audio stay the same. The segment text is not modified, only the working copy in piece, so the balloon keeps showing what it shows now.

A test should synthesise "one", a zero character and "two", built with an explicit length so that the literal is not cut short, and expect word marks at 0 to 3 and 4 to 7. A second case should put U+0001 before something that looks like a command, such as "50P", and check that a word mark covers it. A long text with zero characters as its only separators would pin down the cutting, since every word in it should get one whole mark.

@@ -57,6 +57,17 @@
     return n;
 }
 
+// Bytes the engine does not take as text: a zero byte ends its input, and a byte of one
+// starts an embedded command. They are spoken as spaces.
+bool IsEngineControl(char c) {
+    return c == '\0' || c == '\x01';
+}
+
+// What separates words within a line, the bytes spoken as spaces included.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || IsEngineControl(c);
+}
+
 // Where the piece of `text` starting at `from` ends: after a sentence or line end in its
 // second half, else after a space, else at a character boundary.
 std::size_t PieceEnd(std::string_view text, std::size_t from) {
@@ -66,12 +77,12 @@
     const std::size_t half = from + PieceBytes / 2;
     for (std::size_t i = limit; i > half; --i) {
         const char c = text[i - 1];
-        if (c == '\n' || ((c == ' ' || c == '\t') && i >= 2 &&
+        if (c == '\n' || (IsSpace(c) && i >= 2 &&
                           std::string_view(".!?").find(text[i - 2]) != std::string_view::npos))
             return i;
     }
     for (std::size_t i = limit; i > from; --i)
-        if (text[i - 1] == ' ' || text[i - 1] == '\t' || text[i - 1] == '\n')
+        if (text[i - 1] == '\n' || IsSpace(text[i - 1]))
             return i;
     std::size_t i = limit;
     while (i > from + 1 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
@@ -238,6 +249,8 @@
     for (std::size_t from = 0; from < text.size() && !job.Cancelled();) {
         const std::size_t end = PieceEnd(text, from);
         piece.assign(text.substr(from, end - from));
+        // One space for one byte, so that the positions of the words after it stay right.
+        std::replace_if(piece.begin(), piece.end(), IsEngineControl, ' ');
         target.visibleStart = visible;
         target.base = job.SampleCount();
         espeak_Synth(piece.c_str(), piece.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
